When the port is already taken, the refusal only says that it is "in use by another program". On a desktop with several programs that may touch serial adapters, the user then has to guess which one to close. The message should also name the other programs that have the device open, with their process numbers, as far as the system lets this user see them. This should work for a copy of this program that holds the lock, too. Where no such program can be seen, the message should stay as it is now.

For `EBUSY` and `EWOULDBLOCK`, `describeOpenError()` returns the path, the words "is in use by another program" and the system's text in brackets. That is correct, but the user cannot act on it. The case just above it, for a device the user may not open, goes further and appends `groupAdvice(path)`, which says what to change. A busy port deserves the same treatment, because the missing fact is a single name and the system usually has it.

Two situations lead to this text. Either the system itself answers with `EBUSY`, or the `flock()` call in `open()` fails with `EWOULDBLOCK`, in which case the code passes `EBUSY` to `describeOpenError()` on purpose. Since both go through the same `case`, the extra sentence belongs there. Adding it in `open()` would cover the lock conflict and miss the other situation.

Neither error carries the identity of the holder, so I have to look for it. On Linux, each process has a directory under `/proc` whose `fd` subdirectory holds one symbolic link per open descriptor, and whose `comm` file holds a short name. Running an external tool to get the same answer would add a dependency that may not be installed. Reading `/proc` needs only the standard library and the POSIX calls this code already makes.

I compare device numbers, not path texts. A user may give a path that is itself a symbolic link, while the links under `fd` show the resolved name, so a text comparison would miss a real match. `stat()` follows links on both sides, and `st_rdev` is the same for every name of one character device. I check `S_ISCHR` as well, since `st_rdev` means nothing for a regular file.

Calling `stat()` on every descriptor of every process has a risk, because a file on a network drive that has stopped answering can block the call. The header says that the GUI thread uses the port, so a block there would freeze the window. I therefore read the link first, which does not touch the target, and go on only when the target starts with `/dev/`. The remaining cost is one pass over the process list, and it is paid only when a port is refused as busy.

Reading a link is already done in `isListedAsOtherThanTerminal()`, with a `PATH_MAX` buffer and a length check. I move those lines into a small helper, `linkTarget()`, that returns an empty string on failure, and both places use it. The sysfs check keeps its result: a length of zero or less returned false before, and an empty target returns false now. The rest of that function still works on `classPath`.

This process has to be left out of the search. When `flock()` fails, `fd` is already open on the device, so the scan would find our own descriptor and blame the program the user is looking at. Skipping the number from `getpid()` solves that. The consequence is that when two port objects in one process compete for the same device, nobody is named, and the text stays as it is today unless some other process also has the device open.

Permissions limit what can be found. A process of another user normally does not let us read its `fd` directory, and it may also end while the scan is running. I use the `std::error_code` forms of the directory iterator, so either case just ends the inner loop without throwing, and the search goes on with the next process. If nothing turns up, the advice is empty and the message is unchanged. I do not add a hint that some processes were unreadable, because that is true on almost any desktop and would tell the user nothing.

Having the device open is not proof of holding the lock or exclusive mode. A child process may have inherited the descriptor, for example. For that reason the wording is "It is open in", which is exactly what the scan establishes, and I list every match instead of picking one. If `comm` is empty or can no longer be read, the entry reads "a program" with its process number, which is still enough to find it.

Take `/dev/ttyUSB0`, held exclusively by a process called `logger` with number 4711 that runs under the same user. Today the reason is "/dev/ttyUSB0 is in use by another program (Device or resource busy)." With the change the same text is followed by " It is open in logger (process 4711): close it there and try again." If `logger` belongs to another user whose descriptors are unreadable, the reason ends after the bracket and the full stop, as it does now.

The existing words stay at the front, so a caller or test that looks for "in use by another program" still finds them. What a caller can notice is a longer `reason` for a busy port. The other cases of the `switch` do not call the new code, so a missing cable or a permission problem reads as before.

A test can use a pseudo-terminal and a child process that opens the slave side and takes the `flock()` on it. The parent's `open()` must fail, and the reason must contain both the old words and the child's process number. A second check opens the slave through a symbolic link and expects the same number, which pins down the comparison by device. A third lets two ports in one process compete and expects that the process's own number does not appear.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -57,6 +59,14 @@
     return "not a device";
 }
 
+// Where a symbolic link points, read without touching the target; empty when it cannot be read.
+std::string linkTarget(const std::string& link) {
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(link.c_str(), target, sizeof target - 1);
+    if (length <= 0) return {};
+    return std::string(target, static_cast<std::size_t>(length));
+}
+
 // True when the kernel lists the character device in sysfs under a class other than "tty"
 // (/dev/null is "mem", a watchdog "watchdog"). Such a device is refused without being opened:
 // merely opening some of them has effects (a watchdog starts counting down). Pseudo-terminal
@@ -65,10 +75,8 @@
 bool isListedAsOtherThanTerminal(dev_t device) {
     const std::string link = "/sys/dev/char/" + std::to_string(major(device)) + ":" +
                              std::to_string(minor(device)) + "/subsystem";
-    char target[PATH_MAX];
-    const ssize_t length = ::readlink(link.c_str(), target, sizeof target - 1);
-    if (length <= 0) return false;
-    const std::string classPath(target, static_cast<std::size_t>(length));
+    const std::string classPath = linkTarget(link);
+    if (classPath.empty()) return false;
     const auto slash = classPath.rfind('/');
     const std::string className =
         slash == std::string::npos ? classPath : classPath.substr(slash + 1);
@@ -96,6 +104,53 @@
            "\" that owns the device (add the user to it and log in again).";
 }
 
+// True when the process with this directory under /proc has the device open. A process whose
+// descriptors this user may not see, or that has just ended, counts as not having it open.
+bool hasDeviceOpen(const std::string& processDirectory, dev_t device) {
+    std::error_code error;
+    const std::filesystem::directory_iterator end{};
+    std::filesystem::directory_iterator entry(processDirectory + "/fd", error);
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string descriptor = entry->path().string();
+        // Nothing outside /dev is looked at: stat may hang on a file of a dead network drive.
+        if (linkTarget(descriptor).rfind("/dev/", 0) != 0) continue;
+        struct stat info {};
+        if (::stat(descriptor.c_str(), &info) == 0 && S_ISCHR(info.st_mode) &&
+            info.st_rdev == device) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The advice for a busy device: the other programs that have it open, as far as this user may
+// see them. This process is left out: it may have the device open itself while it asks. Empty
+// when no other program is found.
+std::string holderAdvice(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return {};
+    const std::string ownNumber = std::to_string(::getpid());
+    std::string holders;
+    std::error_code error;
+    const std::filesystem::directory_iterator end{};
+    std::filesystem::directory_iterator entry("/proc", error);
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string number = entry->path().filename().string();
+        if (number.find_first_not_of("0123456789") != std::string::npos) continue;
+        if (number == ownNumber) continue;
+        const std::string directory = entry->path().string();
+        if (!hasDeviceOpen(directory, info.st_rdev)) continue;
+        std::ifstream nameFile(directory + "/comm");
+        std::string name;
+        std::getline(nameFile, name);
+        if (name.empty()) name = "a program";
+        if (!holders.empty()) holders += ", ";
+        holders += name + " (process " + number + ")";
+    }
+    if (holders.empty()) return {};
+    return " It is open in " + holders + ": close it there and try again.";
+}
+
 // The user's words for a device that could not be reached or opened.
 std::string describeOpenError(const std::string& path, int error) {
     const std::string why = " (" + systemText(error) + ").";
@@ -112,7 +167,7 @@
             return "This user may not open " + path + why + groupAdvice(path);
         case EBUSY:
         case EWOULDBLOCK:
-            return path + " is in use by another program" + why;
+            return path + " is in use by another program" + why + holderAdvice(path);
         default:
             return path + " could not be opened" + why;
     }
@@ -215,7 +270,8 @@
     }
 
     // Another copy of this program holds the lock. Said as "busy": the system's own text for
-    // a lock conflict ("Resource temporarily unavailable") would puzzle the user.
+    // a lock conflict ("Resource temporarily unavailable") would puzzle the user. The other
+    // copy is named like any program that has the device open.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
         return refuse(describeOpenError(path, EBUSY));
     }
